With --show, the fake notification daemon never draws the actions a client sends. A popup shows only the summary and body, so an action such as "reply" cannot be tried by hand. Any click also reports "default", even when the client never offered it.

Popups should show a labelled button for each action other than "default", and clicking one should invoke that action. A press elsewhere should invoke "default" if the client sent it, and otherwise just dismiss the popup as closed by the user. If --caps lacks "actions", popups should offer no actions at all.

Notify receives an actions list and stores it in the record, but the call to popUp passes only the id, the summary and the body. From that point on the popup has no idea what the client offered. Popup builds three labels and takes a callback without arguments, and popUp binds that callback to invoke with the fixed key "default". So the actions are in the record and nowhere on the screen.

This has two consequences for someone using --show. The first is that an action with any other key cannot be triggered from the popup; the only route is over the bus, through the Invoke method on the control object or the exported invoke slot on the daemon object. The second is that the popup reports "default" for notifications that never had such an action. A client that handles unknown keys badly, or one whose developer wants to see a plain dismissal, gets a signal that a real daemon would probably not send.

Two inputs show the difference. Suppose a client sends "default", "Open", "reply", "Reply". Today the popup shows no trace of "Reply", and a press anywhere invokes "default". With the new code the popup has one button reading "Reply"; clicking it invokes "reply", and a press on the rest of the popup still invokes "default". That second part is the behaviour people already rely on, so it must not move.

Now suppose the client sends "reply", "Reply", "mute", "Mute & hide". Today a press still invokes "default", a key that appears nowhere in the list. With the new code there are two buttons side by side, and a press elsewhere calls close with reason 2, which is the code for a dismissal by the user. No action is invoked in that case, which is the honest outcome because there is nothing to invoke.

The list is flat and alternates keys with labels, so I pair it up first in pairActions. The loop condition requires both halves to exist, which means a trailing key without a label is dropped instead of causing a read past the end. A list holding just "default" and no label therefore counts as having no default action. That input is malformed, and the record still holds it exactly as it was sent, so a test can still catch the mistake there.

I want the split between "default" and the rest to sit in Daemon::popUp and not in Popup. The daemon already decides there whether the body is rendered as markup, based on caps_, and the same place is right for the "actions" capability. If the daemon was started without announcing "actions", popUp leaves the button list empty and treats the notification as having no default. A press then only dismisses the popup. This matters because the point of --caps is to see how a client copes with a limited daemon, and a popup that offers unannounced actions would spoil that.

For the callbacks I keep onClick as it is and add a second one, onAction, which takes the key. The alternative is a single callback where an empty key stands for a dismissal. I decide against that because the meaning of the empty string would have to be known on both sides, and an empty key is something a client could actually send. With two callbacks mousePressEvent does not change, and the choice between invoking and dismissing is readable in one lambda.

The lifetime of the popup needs a check, since a click now also arrives from a button's clicked signal while that button is on the call stack. The popup does not close itself; the daemon's callback ends in close, which deletes it. That is only safe if the deletion is deferred. The present click path already runs from inside the popup's own mousePressEvent, so close probably uses deleteLater, but I should confirm it before relying on it for the buttons. The lambda connected to each button holds its own copy of the Action, so the key stays valid for the duration of the call.

Mouse propagation is the less obvious trap. QPushButton accepts a left press, but it ignores a right press, and Qt then passes the event to the parent widget. Popup reacts to any mouse button, so a right press on "Reply" would invoke "default". The same would happen to someone who aims at a button and hits the gap between two of them. I put the buttons into their own child widget and set WA_NoMousePropagation on it, so neither kind of press reaches Popup.

The popup has a fixed width of 340 pixels, so a single row of buttons does not scale: several actions or one long label would be squeezed or overlap. A grid with at most two columns keeps every action reachable and simply grows downwards. With one action I use a single column, so the button gets the whole width. popUp calls adjustSize on the popup after construction, so the extra rows are included in its height by the time it is shown.

Labels are elided to the room a button has. If the layout leaves 312 pixels, two columns with a 6 pixel gap are 153 pixels each, and 8 pixels of padding on either side leave 137 for the text. A single button has 296. The horizontal size policy is Ignored, because otherwise a longer label would take width from its neighbour and the calculation would no longer hold. I derive the available width from the layout's margins so that it follows if somebody changes them.

Two details of the label text remain. QPushButton treats an ampersand as a mnemonic marker, so "Mute & hide" would lose its ampersand; I double it, and I do so after eliding so that the doubled character is not measured. An action with an empty label would give a blank button, and there I show the key instead. The buttons also take no keyboard focus, so none of them is drawn as if it were preselected.

Nothing changes for a daemon started without --show, because popUp is called only when show_ is set. The record gets the same fields as before, and the id that Notify returns does not depend on the popup. The comment at the top of the program describes what a click does, and the one above Popup says that the class only runs one callback, so both have to be rewritten to match the new behaviour.

A test would have to run with --show on a platform where widgets can be created, and deliver clicks to the popup from inside the process. It should pin down that clicking a button reports its own key, that a press on the body reports "default" only when that key was sent, and that without it the client sees a close with reason 2 and no action. A right press on a button deserves a case as well, because it should do nothing. The last case is a capability list without "actions", where no button may appear and a press must only dismiss the popup.

@@ -4,12 +4,15 @@
 // by --bus ADDRESS), records every Notify call and emits ActionInvoked and
 // NotificationClosed on request through org.zelvora.FakeNotifications at
 // /control (Recorded, Invoke, Close, Clear). With --show it also draws each
-// notification as a small popup in the top-right corner of the screen; a
-// click on a popup invokes its "default" action as a real daemon would.
+// notification as a small popup in the top-right corner of the screen, with a
+// button for each action other than "default". As with a real daemon, a click
+// elsewhere on the popup invokes "default" if the client sent it and otherwise
+// only dismisses the popup. Without "actions" in --caps no action is offered.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,7 @@
 #include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,13 +28,31 @@
 
 namespace {
 
-// A mouse press, whichever the button, only runs the callback. The popup never closes itself:
-// Daemon's callback goes through invoke to close, which deletes it.
+struct Action {
+    QString key;
+    QString label;
+};
+
+// Notify's actions list is flat and alternates keys and labels. A trailing key without a label is
+// dropped.
+QList<Action> pairActions(const QStringList& flat) {
+    QList<Action> actions;
+    for (int i = 0; i + 1 < flat.size(); i += 2) {
+        actions.append(Action{flat[i], flat[i + 1]});
+    }
+    return actions;
+}
+
+// Clicking an action's button runs onAction with its key. A mouse press outside the buttons,
+// whichever the mouse button, runs onClick. The popup never closes itself: both of Daemon's
+// callbacks end in close, which deletes it.
 class Popup : public QWidget {
 public:
-    Popup(const QString& summary, const QString& body, bool markup, std::function<void()> onClick)
+    Popup(const QString& summary, const QString& body, bool markup, const QList<Action>& buttons,
+          std::function<void()> onClick, std::function<void(const QString&)> onAction)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          onClick_(std::move(onClick)) {
+          onClick_(std::move(onClick)),
+          onAction_(std::move(onAction)) {
         // Showing the popup does not activate it, so the window in use keeps its focus.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setStyleSheet(
@@ -51,7 +73,11 @@
         box->addWidget(app);
         box->addWidget(title);
         box->addWidget(text);
-        setFixedWidth(340);
+        if (!buttons.isEmpty()) {
+            const QMargins margins = box->contentsMargins();
+            box->addWidget(makeButtons(buttons, kWidth - margins.left() - margins.right()));
+        }
+        setFixedWidth(kWidth);
     }
 
 protected:
@@ -60,7 +86,46 @@
     }
 
 private:
+    static constexpr int kWidth = 340;
+
+    // Two buttons to a row, or a single one across the whole width.
+    QWidget* makeButtons(const QList<Action>& buttons, int width) {
+        const int gap = 6;
+        const int padding = 8;
+        auto* area = new QWidget(this);
+        // QPushButton ignores a right press, which would then reach the popup and count as a
+        // click on it, and so would a press in the gap between two buttons.
+        area->setAttribute(Qt::WA_NoMousePropagation);
+        area->setStyleSheet(
+            QStringLiteral("QPushButton{background:#3C3F45;color:#F2F3F5;border:none;"
+                           "border-radius:4px;padding:6px %1px;}"
+                           "QPushButton:hover{background:#4A4E55;}")
+                .arg(padding));
+        auto* grid = new QGridLayout(area);
+        grid->setContentsMargins(0, 4, 0, 0);
+        grid->setSpacing(gap);
+        const int columns = buttons.size() > 1 ? 2 : 1;
+        const int textWidth = (width - (columns - 1) * gap) / columns - 2 * padding;
+        for (int i = 0; i < buttons.size(); ++i) {
+            const Action action = buttons[i];
+            auto* button = new QPushButton(area);
+            QString label = action.label.isEmpty() ? action.key : action.label;
+            label = button->fontMetrics().elidedText(label, Qt::ElideRight, textWidth);
+            // A single ampersand would be taken as a mnemonic marker and not drawn.
+            button->setText(label.replace(QStringLiteral("&"), QStringLiteral("&&")));
+            button->setFocusPolicy(Qt::NoFocus);
+            // Ignoring the size hint keeps the columns equally wide whatever the labels.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            connect(button, &QPushButton::clicked, this, [this, action] {
+                if (onAction_) onAction_(action.key);
+            });
+            grid->addWidget(button, i / columns, i % columns);
+        }
+        return area;
+    }
+
     std::function<void()> onClick_;
+    std::function<void(const QString&)> onAction_;
 };
 
 // Both the bus and the popups drive this object. Every slot in the public section is exported, so
@@ -92,7 +157,7 @@
                                     {"actions", QJsonArray::fromStringList(actions)},
                                     {"hints", QJsonObject::fromVariantMap(hints)},
                                     {"expireTimeout", expireTimeout}});
-        if (show_) popUp(id, summary, body);
+        if (show_) popUp(id, summary, body, actions);
         return id;
     }
 
@@ -127,9 +192,32 @@
     void ActionInvoked(uint id, const QString& actionKey);
 
 private:
-    void popUp(uint id, const QString& summary, const QString& body) {
-        auto* popup = new Popup(summary, body, caps_.contains(QStringLiteral("body-markup")),
-                                [this, id] { invoke(id, QStringLiteral("default")); });
+    void popUp(uint id, const QString& summary, const QString& body, const QStringList& actions) {
+        // "default" belongs to the popup as a whole and gets no button. A daemon that does not
+        // announce "actions" offers none, whatever the client sent.
+        bool hasDefault = false;
+        QList<Action> buttons;
+        if (caps_.contains(QStringLiteral("actions"))) {
+            const QList<Action> offered = pairActions(actions);
+            for (const Action& action : offered) {
+                if (action.key == QStringLiteral("default")) {
+                    hasDefault = true;
+                } else {
+                    buttons.append(action);
+                }
+            }
+        }
+        auto* popup = new Popup(
+            summary, body, caps_.contains(QStringLiteral("body-markup")), buttons,
+            [this, id, hasDefault] {
+                if (hasDefault) {
+                    invoke(id, QStringLiteral("default"));
+                } else {
+                    // Dismissed by the user, with no action to report.
+                    close(id, 2);
+                }
+            },
+            [this, id](const QString& key) { invoke(id, key); });
         popups_.insert(id, popup);
         // The size is settled first because restack places the popups by their width and height.
         popup->adjustSize();
